When `write_file` or `read_file` fails, the exception names the path but not the reason, so a missing file looks the same as a denied one. Some failures go unnoticed: a short text that cannot reach the disk counts as written, and a failed read yields truncated or empty text. Both should report such failures along with the system's reason, so that tests fail where the fault is.

`write_file` hands the content to an `std::ofstream` and tests the stream straight after `write`. A short text is probably still in the stream's buffer at that point, so the test says only that the buffer accepted it. The real write then happens in the destructor, which has no way to report an error. `read_file` checks that the file opened, but then copies `in.rdbuf()` into a string stream and returns the result without looking at any state. A read that breaks off therefore looks like a shorter file.

Checking the string stream after the copy would not be enough. `operator<<` for a stream buffer sets failbit when it inserts no characters, so an empty file and a read that fails at once would look alike, and an empty file must keep returning an empty string. `istream::read` does separate the two: the end of the file sets eofbit and failbit, while an error inside the buffer sets badbit. I therefore read in blocks, append `gcount()` bytes each time, and test `bad()` once the loop ends. For writing, a `flush()` before the existing check is enough to bring the system's answer forward.

For the reason I take `errno` and throw `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches this one, and its text starts with the same "cannot read " or "cannot write " and the path. Both functions need this, so it belongs in one small helper, which saves `errno` before it builds any string. The C++ standard does not promise that file streams leave `errno` set, but on Linux they sit on system calls that do, and nothing between the failure and the helper should disturb it.

Take `write_file("/dev/full", "hello")`. Today the five bytes go into the buffer, the check passes and the function returns normally. With the flush, the device refuses them and the caller gets "cannot write /dev/full: No space left on device". Take `read_file` on a folder, which Linux lets a stream open for reading: today the result is an empty string, and afterwards it is an exception that ends in "Is a directory". A missing file throws in both cases, but the message now also ends in "No such file or directory".

Callers compare whole files, sometimes with NUL bytes in them, as the converter test does with a file header, so the content has to stay byte for byte the same. Appending by count rather than as a C string ensures that. A test should pin down the `/dev/full` and folder cases, an empty file that still reads as empty, and a file longer than one 4096-byte block with NUL bytes in it that survives a round trip.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,13 @@
   std::ostringstream out;
   out << "t" << getpid() << "x" << std::hex << (rd() & 0xFFFFFF);
   return out.str();
+}
+
+// Reports a failed file access: what could not be done, the path, and the
+// system's reason, which the failed call has just left in errno.
+[[noreturn]] void fail_on_file(const char* what, const std::filesystem::path& path) {
+  const int code = errno;  // before building the text can change it
+  throw std::system_error(code, std::generic_category(), what + path.string());
 }
 
 // Whether the variable `name` places a world: its object namespace, its
@@ -117,15 +125,24 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A short text is still in the buffer here: the destructor would write it
+  // and keep an error to itself.
+  out.flush();
+  if (!out) fail_on_file("cannot write ", path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) fail_on_file("cannot read ", path);
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves badbit clear; a read that failed sets it.
+  if (in.bad()) fail_on_file("cannot read ", path);
+  return content;
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
